When a CObject is given a made metafile or the "Unknown Format" link, it still carries details of the presentation it had before. MakeMetafilePicture empties the link name but leaves kUnknownFormatLink set. MakeUnknownFormatPicture leaves kHasPlaceableHeader standing over a metafile that has no such header. Both leave kPlaceholderPicture and the SVG fallback fields in place. Code that trusts these members is then misled about what the object shows. After either method gives an object its new presentation, these flags, the link name and the fallback should match it. The picture sizes, the scales and unrelated flags must stay as they are.

The two picture methods of CObject each replace what an object shows, but neither replaces the whole description of it. A presentation is not only metafile, contentType and pictureLength. It is also the link name, the three fallback members for an SVG picture, and a few bits in flags that say what kind of picture or link the object has. Today each method updates its own selection of these, and the two selections differ.

MakeMetafilePicture is the clearest case. It calls linkName.clear(), so the link is gone, but its flag expression removes only kHasPlaceableHeader. The bit kUnknownFormatLink states that the link name is the "Unknown Format" marker, and after this call that statement can be false. The same expression keeps kPlaceholderPicture, which states that the picture is the built-in placeholder PNG, although the picture is now an outline metafile.

MakeUnknownFormatPicture has the opposite omission. When the object has a size, the method generates a metafile and sets contentType and pictureLength, but it does not touch flags at all. If kHasPlaceableHeader is set at that moment, the object claims that its picture bytes already begin with a placeable header, while the generated bytes do not. Code that prepends the header only when the bit is clear would probably leave it out.

A concrete sequence shows the first problem. I take a new object with no size, no picture and no link, and call MakeUnknownFormatPicture. It receives the marker as its link name, and flags becomes 0x20. Then I call MakeMetafilePicture(2880, 2880), the size that the import uses for an object without one. Today flags ends as 0x5020 with an empty linkName, so the marker bit describes a link that does not exist. With the new behaviour flags is 0x5000, which is just kMetafileMadeA and kMetafileMadeB.

The second example is an object of 2000 by 1000 twips with no picture, link or storage, whose flags is 0x2000 and whose colour is kNoColour. MakeUnknownFormatPicture gives it the 58-byte outline metafile, content type 80 and a pictureLength of 58. Today flags stays 0x2000, which is wrong for those bytes. Afterwards flags is 0, and the metafile, content type and length are the same as before.

I could fix this by adding the missing bit to one expression and a new flag line to the other method. That would leave two separate lists of what has to go, and that separation is the cause of the present mismatch. I prefer one helper, ForgetPresentation, which drops the link name, the fallback members and the three flags that describe a presentation. Every path that installs a new presentation then calls it.

The made metafile deserves a shared function as well. Both methods generate the bytes, set contentType to kMetafileContentType and take pictureLength from the size of metafile. ShowMadeMetafile does all of that and calls ForgetPresentation. It takes the fill colour as a parameter, with kNoColour meaning an outline. MakeUnknownFormatPicture passes its colour only when fillStyle is 0, so the choice between the filled and the outlined form is the same as now.

The order inside ShowMadeMetafile matters. Generating the metafile resizes a SharedBuffer, and that resize can throw BadAllocation. I therefore generate the bytes first and forget the old presentation afterwards. If the allocation fails, the object keeps its link, fallback and flags, and they still agree with each other.

The flags to drop need a careful choice. I include kUnknownFormatLink, kHasPlaceableHeader and kPlaceholderPicture, because each of them is a statement about the current link or picture. I leave out kNamesRemapped, because it belongs to the name ids. If it were cleared while those ids already index the block's table, they could be looked up in the wrong table later. The movement and resize bits and kFromDrawingML have nothing to do with the picture. I also leave kNeedsBlankMetafile alone, because it records a request made by the import, and whether anything reads it after the metafile is made still has to be checked.

The fallback members go for a similar reason. They describe the picture that stands in for an SVG picture, and the record keeps that picture behind the SVG bytes. Once the object shows a generated metafile or the marker link, there are no SVG bytes for it to follow. A leftover fallbackPartName with a nonzero fallbackLength could make a record account for data that does not belong to it.

I deliberately keep pictureBytes and storage. PictureData() already prefers a metafile over pictureBytes, so superseded bytes do no harm, and releasing them would take data from an object that a caller might still want to read. The storage holds the embedded object itself, and a made metafile is only the view of it, so dropping it would lose content.

The link branch of MakeUnknownFormatPicture also has to forget the earlier presentation before it sets the marker. The guard ahead of it has already established that there are no picture bytes, no recorded length, no link and no storage, but it says nothing about the fallback or the flags. The marker name and kUnknownFormatLink are set after ForgetPresentation, because the helper would otherwise remove both. I leave contentType untouched in this branch, since it may still be used together with a link, and that has to be checked separately.

ResetHostData can use the same helper for the link name and the fallback members, which it currently clears one by one. The results there do not change, since the helper gives those members the values that the reset gives them now. The benefit is that a later addition to the description of a presentation has one place to go. MakeMetafilePicture still writes the placeable header itself, with the same box and 1440 units per inch, and sets its two made bits after the helper has run.

Tests should run both examples above and compare the complete flags value, so that a lost unrelated bit is noticed as well as a stale one. One case should start with kPlaceholderPicture, kNoMove and a filled-in fallback, call MakeMetafilePicture, and expect flags of 0x5008, an empty fallbackPartName, a fallbackLength of 0 and a fallbackContentType of -1. Another should check that storage is still there after that call. A call with 40000 by 500 should still give a box capped at 32767 by 500, and an object that already has a link should come out of MakeUnknownFormatPicture unchanged.

@@ -2,7 +2,9 @@
  * Settles how an object is presented in a host record: its scale, its name ids and, where it has
  * no picture, a substitute. A display size changes the scale, while a size already read stays. The
  * two picture methods set metafile, contentType and pictureLength together, because PictureData()
- * prefers the metafile over pictureBytes.
+ * prefers the metafile over pictureBytes. They also drop what described the earlier presentation
+ * (its link, its SVG fallback and its flags), so that an object does not describe two
+ * presentations at once.
  */
 #include "host/host_object.h"
 
@@ -71,11 +73,33 @@
     }
 }
 
+namespace {
+
+// The flags that describe what an object shows: the marker link, picture bytes that bring their
+// own placeable header, the placeholder PNG. Each is true of one presentation only. kNamesRemapped
+// is not among them: it belongs to the name ids, which a new picture leaves as they are.
+constexpr uint32_t kPresentationFlags = CObject::kUnknownFormatLink |
+                                        CObject::kHasPlaceableHeader |
+                                        CObject::kPlaceholderPicture;
+
+// Drops the link, the SVG fallback and the flags of the presentation an object had, before it gets
+// another one. The picture buffers stay, because PictureData() settles which of them is in use.
+// The storage stays too: it is the embedded object itself and not a view of it.
+void ForgetPresentation(CObject& object) {
+    object.linkName.clear();
+    object.fallbackPartName.clear();
+    object.fallbackLength = 0;
+    object.fallbackContentType = -1;
+    object.flags &= ~kPresentationFlags;
+}
+
+}  // namespace
+
 // Keeps id, kind, partName, hyperlink and oleObject. Clearing kNamesRemapped together with the
 // name ids lets names set later be remapped.
 void CObject::ResetHostData() {
     data.Clear();
-    linkName.clear();
+    ForgetPresentation(*this);
     storage.Clear();
     metafile.Clear();
     pictureBytes.Clear();
@@ -90,9 +114,6 @@
     payloadLength = 0;
     placeableHeader = {0xD7, 0xCD, 0xC6, 0x9A};
     pictureLength = 0;
-    fallbackPartName.clear();
-    fallbackLength = 0;
-    fallbackContentType = -1;
     fillStyle = 0;
     colour = kNoColour;
     width = height = 0;
@@ -106,6 +127,20 @@
     return uint16_t(std::clamp<int32_t>(twips, 0, 0x7FFF));
 }
 
+// Makes a generated metafile the presentation of object: a rectangle filled with `fill`, or an
+// outline when fill is kNoColour.
+void ShowMadeMetafile(CObject& object, uint16_t width, uint16_t height, uint32_t fill) {
+    // The metafile comes first: when its buffer cannot be had, the exception leaves the earlier
+    // presentation whole.
+    if (fill != CObject::kNoColour)
+        MakeMetafileHeader76(object.metafile, width, height, fill);
+    else
+        MakeMetafileHeader58(object.metafile, width, height);
+    ForgetPresentation(object);
+    object.contentType = kMetafileContentType;
+    object.pictureLength = uint32_t(object.metafile.Size());
+}
+
 }  // namespace
 
 void CObject::MakeUnknownFormatPicture() {
@@ -114,28 +149,24 @@
     if (!pictureBytes.Empty() || pictureLength != 0 || !linkName.empty() || !storage.Empty())
         return;
     if (width > 0 && height > 0) {
-        if (fillStyle == 0 && colour != kNoColour)
-            MakeMetafileHeader76(metafile, MetafileExtent(width), MetafileExtent(height), colour);
-        else
-            MakeMetafileHeader58(metafile, MetafileExtent(width), MetafileExtent(height));
-        contentType = kMetafileContentType;
-        pictureLength = uint32_t(metafile.Size());
+        // Only fill style 0 is a solid colour; any other style is shown as an outline.
+        const uint32_t fill = fillStyle == 0 ? colour : kNoColour;
+        ShowMadeMetafile(*this, MetafileExtent(width), MetafileExtent(height), fill);
         return;
     }
+    // The marker is set after the earlier presentation is dropped, which would remove it again.
+    ForgetPresentation(*this);
     linkName = kUnknownFormatName;
     flags |= kUnknownFormatLink;
 }
 
 void CObject::MakeMetafilePicture(int32_t metafileWidth, int32_t metafileHeight) {
     const uint16_t w = MetafileExtent(metafileWidth), h = MetafileExtent(metafileHeight);
-    MakeMetafileHeader58(metafile, w, h);
-    // At 1440 units per inch one unit is one twip, and the cap at 32767 keeps the int16_t casts
-    // lossless.
+    ShowMadeMetafile(*this, w, h, kNoColour);
+    // The generated bytes have no placeable header, so it is kept beside them. At 1440 units per
+    // inch one unit is one twip, and the cap at 32767 keeps the int16_t casts lossless.
     WritePlaceableHeader(placeableHeader.data(), 0, 0, int16_t(w), int16_t(h), 1440);
-    flags = (flags & ~kHasPlaceableHeader) | kMetafileMadeA | kMetafileMadeB;
-    linkName.clear();
-    contentType = kMetafileContentType;
-    pictureLength = uint32_t(metafile.Size());
+    flags |= kMetafileMadeA | kMetafileMadeB;
 }
 
 }  // namespace mw
